An action that was added paused and is resumed by another action's step during the frame update does not begin consistently. If it was added before the action that resumes it, it begins one frame late; if it was added after, it begins in that same frame. It should begin in the frame in which it is resumed, whichever was added first, so that animation timing does not depend on insertion order.

The main pass of `update` walks `m_entries` by index and steps an entry only if it is neither dead nor paused at its turn. A step can run a callback, and that callback can resume a target whose entry has already been passed. The pass does not go back. The loop after it runs only while `m_added` has entries, and it starts at `first`, the old end of `m_entries`. An older entry that has just been resumed is therefore never looked at again, and it stays `fresh` until the next frame. That next frame is then used up by its first step, because `stepEntry` sets `dt` to 0 for a fresh entry.

Take `update(0.25)` with two entries: index 0 is a paused `MoveBy` of 0.5 seconds by {30, 0} from x = 0, and index 1 is a `CallFunc` that resumes its target. In the first frame, index 0 is skipped and index 1 lifts the pause, but `m_added` is empty, so nothing else happens. The second frame gives the move its zero step, the third puts x at 15 and the fourth at 30. With the two entries swapped, the move takes its zero step in the first frame and reaches 30 in the third. After the change, both orders reach 15 in the second frame and 30 in the third.

The simplest cure is to let the follow-up loop examine all of `m_entries` for entries that are fresh, unpaused and alive, and to run it at least once per update. A step in that loop can itself resume an earlier entry or add a new one, so I repeat the pass whenever the previous one began something. A pass that begins nothing runs no steps, so it leaves nothing waiting in `m_added`, and `began` alone is enough as the loop condition. I also considered moving a resumed entry into `m_added`, but it could then land behind a newer action of the same target that is already waiting there, which would reverse their order. Scanning in place keeps them in the order in which they were added.

The price is at least one extra walk over the entries per frame, which only tests three flags unless something has to begin. No entry can begin twice, because `stepEntry` clears `fresh` before it calls `step`. An entry that is resumed and then paused again before the pass reaches it stays fresh and waits, and a dead one is skipped. An action that had already begun before it was paused is not fresh, so the extra pass ignores it. This matters in practice because `Node` adds actions as paused while it is not running, and it probably resumes them when it enters a scene, which a `CallFunc` can trigger.

A test should add a paused move and a `CallFunc` that calls `resumeTarget`, in both orders, and expect the same position after each frame. A second case should have an action that is added during the update resume an older paused one, which covers the repeated pass. It is also worth checking that an action still paused at the end of the update has not moved its target.

@@ -105,8 +105,9 @@
     // Keeps the node alive while its action runs: a callback may remove it from the tree.
     RefPtr<Ref> keep(&e.target->asRef());
     if (e.fresh) {
-        // The first step happens in the frame the action starts counting, with no time, from
-        // the node as it is now (it may have been placed after runAction).
+        // The first step happens in the frame the action starts counting (added running, or
+        // resumed, even by a step of the same update), with no time, from the node as it is
+        // now (it may have been placed after runAction).
         e.fresh = false;
         dt = 0;
         e.action->startWithTarget(e.target);
@@ -127,21 +128,27 @@
     const std::size_t n = m_entries.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = m_entries[i];
+        // An entry paused at its turn is skipped, but a later step may still resume it.
         if (!e.dead && !e.paused) {
             stepEntry(e, dt);
         }
     }
-    // Actions started during this update begin in this frame too, with their zero step.
-    while (!m_added.empty()) {
-        const std::size_t first = m_entries.size();
+    // Actions started during this update begin in this frame too, with their zero step. So do
+    // actions that waited paused and were resumed by a step: their entries may lie before the
+    // one that resumed them, so each pass looks at all entries. A pass that begins nothing
+    // runs no step, so nothing can be waiting after it.
+    bool began = true;
+    while (began) {
+        began = false;
         for (Entry& e : m_added) {
             m_entries.push_back(std::move(e));
         }
         m_added.clear();
-        for (std::size_t i = first; i < m_entries.size(); ++i) {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
             Entry& e = m_entries[i];
             if (!e.dead && !e.paused && e.fresh) {
                 stepEntry(e, 0);
+                began = true;
             }
         }
     }
